The editing tests stop at the moment frames are removed. After Clear All they check that the commands go grey and the status text is empty, but not that Undo brings the frames back with the typed size and delay, or that Redo clears them again. No test here deletes a frame while the preview is showing it and the player is running. Please cover both situations, including what the preview panel shows after the deletion and what the player shows once it is undone. Losing frames or playing deleted ones would hurt users most. The existing checks must stay as strict as they are.

The first test ends right after `OnClearAll`, with `FrameCommandsEnabled()` at 0 and an empty status field. Those checks describe an emptied window, but they say nothing about whether the work can be recovered. `MyFrame` declares `OnUndo` and `OnRedo`, and its header says that every change to the work is recorded as one step. If Clear All recorded no step, or recorded one without the settings, this test would still pass.

The end of that test is a good place to continue, because the settings there were typed in: the delay is 25 and the output size is 133 by 100. After `OnUndo` I expect p1.png and p2.png back, together with exactly that size and delay. This matters because the window could also work out a size from the pictures again, which would silently discard what the user typed. With the present lines, such a mistake goes unnoticed. With the new ones, any size other than 133 by 100 fails the comparison. `OnRedo` must then bring the count back to 0.

Deleting during playback needs a test of its own. It involves three pieces of state: the timer, the picture in the panel and the list of frames. I use a red, a green and a blue picture, click the green one, start the player and delete the selection with the answer `wxID_YES`. The timer must then be stopped, the names must be r.png and b.png, and the middle of the panel must no longer be green. The comment on `PreviewCanvas::Clear` asks for this, since no copy of a picture should outlive its frame.

For the panel I only require that the colour is not green. Comparing it with a fixed background colour would tie the test to the desktop theme, and comparing it with a colour sampled at the start would depend on the panel having been painted by then. Red and blue are the only other pictures in the list, so a green pixel can only mean that the deleted frame is still displayed.

After Undo I check the order r.png, g.png, b.png and the selection, which must be index 1 again because `WorkState` restores the selection with the frames. Then I start the player and send three ticks by hand, expecting red, green and blue. A name list alone would not show that the restored frame can still be read and displayed, whereas the second tick does, because it must show green.

The real timer must not interfere with those ticks. A delay of 5000 hundredths is 50 seconds, so no tick of its own should arrive while the test runs. I set it before the deletion, so it belongs to the work on both sides of that step and Undo should not bring back a shorter one. The test finishes with Clear All, which stops the player, and the first test finishes with Redo, so both leave an empty list behind. Whether the fixture's teardown would cope with leftover frames still has to be checked, and this way the question does not arise.

Reading the preview colour currently lives in the lambda `previewColour`, local to one test. The new test needs the same pump, screenshot and centre pixel, and a second copy could drift from the first. The alias `EditingTest` gives me nowhere to put a shared helper, so I turn it into a small class derived from `MainWindowTest` with a `PreviewColour` method. The body stays the same, so the green check after the click and the colours collected on each tick mean what they meant before. I prefer this to extending the shared fixture, since this is a need of the editing tests.

One assumption rests on code outside these tests: that deleting stops the player just as Clear All does, and that a fresh start begins at the first frame. The declared behaviour of the window makes both probable, and the new checks state them explicitly. If either one changes later, the failure will point to the timer or to the colour of a particular tick.

@@ -4,7 +4,16 @@
 
 #include <wx/panel.h>
 
-using EditingTest = MainWindowTest;
+class EditingTest : public MainWindowTest {
+protected:
+    // The colour in the middle of the preview panel as the screen shows it.
+    wxColour PreviewColour() const {
+        gui_test::Pump(30);
+        const wxImage preview = gui_test::Screenshot(frame->m_panel2);
+        const int x = preview.GetWidth() / 2, y = preview.GetHeight() / 2;
+        return wxColour(preview.GetRed(x, y), preview.GetGreen(x, y), preview.GetBlue(x, y));
+    }
+};
 
 TEST_F(EditingTest, AddingSetsTheSizeFromThePicturesATypedSideKeepsTheProportionAndDeletingAsksFirst) {
     AddPictures({{320, 240}, {100, 50}, {200, 300}, {40, 30}});
@@ -27,20 +36,47 @@
     Command(&MyFrame::OnClearAll);
     EXPECT_EQ(FrameCommandsEnabled(), 0);
     EXPECT_EQ(Status(0), "");
+
+    Command(&MyFrame::OnUndo);
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"p1.png", "p2.png"}));
+    EXPECT_EQ(OutputSize(), wxSize(133, 100));  // as typed, not found again from the pictures
+    EXPECT_EQ(frame->m_spinctrl_delay->GetValue(), 25);
+    Command(&MyFrame::OnRedo);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(EditingTest, DeletingStopsThePlayerAndLeavesThePreviewAndUndoGivesTheFrameBackToBoth) {
+    AddFiles({gui_test::WritePicture(Folder() + "/r.png", 40, 30, *wxRED),
+              gui_test::WritePicture(Folder() + "/g.png", 40, 30, *wxGREEN),
+              gui_test::WritePicture(Folder() + "/b.png", 40, 30, *wxBLUE)});
+    frame->m_spinctrl_delay->SetValue(5000);  // 50 s: only the ticks driven here arrive
+    ClickFrame(1);
+    EXPECT_EQ(PreviewColour(), *wxGREEN);
+    Command(&MyFrame::OnRunAnimation);
+    EXPECT_TRUE(frame->m_timer.IsRunning());
+    wxTEST_DIALOG(Command(&MyFrame::OnDeleteImages), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_FALSE(frame->m_timer.IsRunning());
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"r.png", "b.png"}));
+    EXPECT_NE(PreviewColour(), *wxGREEN);  // the picture does not outlive its frame
+
+    Command(&MyFrame::OnUndo);
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"r.png", "g.png", "b.png"}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1}));
+    Command(&MyFrame::OnRunAnimation);
+    wxTimerEvent tick(frame->m_timer);
+    for (const wxColour& colour : {*wxRED, *wxGREEN, *wxBLUE}) {
+        frame->OnTimer(tick);
+        EXPECT_EQ(PreviewColour(), colour);
+    }
+    Command(&MyFrame::OnClearAll);
 }
 
 TEST_F(EditingTest, AClickShowsTheFrameAndThePlayerShowsEveryFrameForEachPassAtTheExportedPace) {
     AddFiles({gui_test::WritePicture(Folder() + "/r.png", 40, 30, *wxRED),
               gui_test::WritePicture(Folder() + "/g.png", 40, 30, *wxGREEN),
               gui_test::WritePicture(Folder() + "/b.png", 40, 30, *wxBLUE)});
-    const auto previewColour = [this] {  // the colour in the middle of the preview panel as the screen shows it
-        gui_test::Pump(30);
-        const wxImage preview = gui_test::Screenshot(frame->m_panel2);
-        const int x = preview.GetWidth() / 2, y = preview.GetHeight() / 2;
-        return wxColour(preview.GetRed(x, y), preview.GetGreen(x, y), preview.GetBlue(x, y));
-    };
     ClickFrame(1);
-    EXPECT_EQ(previewColour(), *wxGREEN);
+    EXPECT_EQ(PreviewColour(), *wxGREEN);
     // Delays in hundredths as browsers play them: below 2 they show 100 ms.
     for (const auto& [delay, intervalMs] : {std::pair{0, 100}, {1, 100}, {2, 20}, {10, 100}, {65535, 655350}}) {
         frame->m_spinctrl_delay->SetValue(delay);
@@ -55,7 +91,7 @@
     wxTimerEvent tick(frame->m_timer);
     while (frame->m_timer.IsRunning() && shown.size() < 20) {
         frame->OnTimer(tick);
-        shown.push_back(previewColour());
+        shown.push_back(PreviewColour());
     }
     EXPECT_EQ(shown, (std::vector<wxColour>{*wxRED, *wxGREEN, *wxBLUE, *wxRED, *wxGREEN, *wxBLUE}));
     EXPECT_EQ(frame->m_menuItem_run->GetItemLabel(), "Run animation\tCtrl+P");
